Starting a fade while the opposite one is still running makes the screen jump. A fade-in begun partway through a fade-out first snaps to full black, and a fade-out begun partway through a fade-in first snaps to a clear screen. A view that drives its own fade frame by frame can run into this whenever it changes its mind. Please let the new fade carry on from the darkness already reached and take only the matching share of its length. Fades begun from idle, or again in the same direction, should behave as they do now.

BeginFade treats each call as a fresh fade. It overwrites m_fadeDuration, m_fadeStart and m_fadeState without looking at what they held, and then paints the pane either kOpaqueBlack for a fade-in or 0 for a fade-out. That is right when nothing is running. When the opposite fade is halfway through, the pane already has an intermediate alpha, and the first thing BeginFade does is replace it with one of the two extremes.

The view offers BeginFade and StepFade separately so that a view can keep drawing while it fades, and such a view is the one that can reverse. The main frame and the application loop call FadeIn and FadeOut, which block, so they probably meet an idle state nearly always. The change therefore has to leave the idle path exactly as it is.

The two directions are mirror images: at progress t a fade-in has alpha (1 - t) * 255 and a fade-out has t * 255. A reversed fade that starts at progress 1 - t thus shows the same darkness that the old one had reached. I can express that starting progress by moving m_fadeStart back by the same share of the new duration. StepFade then works from elapsed time as before, and no new member is needed. The alternative is to store a starting alpha and interpolate from it over the full length, but that needs another field in the class and makes a nearly finished reversal crawl.

Take a fade-out of 100 ms with 1 step, reversed after 25 ms by a fade-in of the same length. The pane is at 0.25 * 255 = 63.75, truncated to 63, so its colour is 0x3F000000. Today BeginFade sets 0xFF000000 and spends another 100 ms clearing it. With the change the new progress is 0.75, the colour stays 0x3F000000, and the start lies 75 ms in the past, so 25 ms remain. In the other direction, a fade-in reversed after 25 ms is at 0xBF000000. Today it drops to 0, whereas with the change it stays at 0xBF000000 and reaches black 25 ms later.

BeginFade now needs the same progress and colour arithmetic as StepFade, so I move both into small helpers in the anonymous namespace, FadeProgress and FadeColour. Two copies of the truncation could drift apart and bring back a small jump. At progress 0, FadeColour gives 0xFF000000 for a fade-in and 0 for a fade-out, which are the values that BeginFade passes today, so a fade from idle starts with the same colour.

FadeProgress is capped at 1, because a view may call BeginFade after the old fade's time has run out but before StepFade has cleared the state. The reversed fade then starts at progress 0 and runs in full. A zero duration still counts as complete, so reversing a zero-length fade also gives a full one. At the other extreme, reversing at the very moment a fade begins leaves nothing to do, and the next StepFade finishes it. If the counter reading is smaller than the amount moved back, the unsigned subtraction wraps, but the subtraction in StepFade wraps back and still yields the right elapsed time.

I leave a repeated fade in the same direction alone. Asking for a fade-in during a fade-in restarts it from black today, and a caller may want precisely that. What a caller can notice is that a reversal, including one made through the blocking calls, takes less than the full length. The file's opening comment should mention the takeover.

A test should use the test clock, reverse a fade at a quarter in each direction, and check the colour that BeginFade sets and the time at which StepFade returns false. It should also reverse into a different length: going into a 1500 ms fade at a quarter leaves 375 ms. Further cases are a reversal after the old time has run out and a restart in the same direction, both of which must run in full.

@@ -2,7 +2,8 @@
  * Turns mouse snapshots into view hooks and runs timed black fades. Each frame's snapshot is
  * compared with the one before it to find presses and releases. A fade is a small state machine:
  * BeginFade sets state, start and duration, StepFade draws from the elapsed time and clears the
- * state at the end, and RunFade blocks by repeating it.
+ * state at the end, and RunFade blocks by repeating it. A fade begun while the opposite one is
+ * still running takes over at the darkness reached so far.
  */
 #include "orvik_plume/CBaseView.h"
 
@@ -20,6 +21,22 @@
 
 constexpr const char* kFadePane = "FADE";
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The share of a fade that has passed, from 0 to 1.
+float FadeProgress(uint64_t elapsed, uint64_t duration) {
+    // A zero duration counts as complete, which avoids dividing by zero.
+    if (duration == 0)
+        return 1.0f;
+    return std::min(1.0f, static_cast<float>(elapsed) / static_cast<float>(duration));
+}
+
+// The fade pane's colour at that share: black, with the darkness in the alpha byte.
+uint32_t FadeColour(bool fadeIn, float progress) {
+    const float alpha = fadeIn ? (1.0f - progress) * 255.0f : progress * 255.0f;
+    // A quarter into a fade-in, 0.75 * 255 = 191.25 becomes 191, giving the colour 0xBF000000.
+    const uint32_t byte = static_cast<uint32_t>(alpha) & 0xFFu;
+    return byte << 24;
+}
 
 }  // namespace
 
@@ -54,11 +71,20 @@
     // 500 ms with 6 steps lasts 500 * 3 = 1500 ms; 0 or 1 steps count as a factor of 1. Widening
     // first keeps the product from overflowing 32 bits.
     const uint64_t ms = static_cast<uint64_t>(milliseconds) * std::max<uint32_t>(1, steps / 2);
+    const uint64_t now = orvik_plume::CounterNow();
+    const int32_t state = fadeIn ? 1 : 2;
+    // The directions mirror each other: a fade-out 0.25 done is as dark as a fade-in 0.75 done, so
+    // a reversed fade starts that far along. A repeat of the same direction starts over.
+    float progress = 0.0f;
+    if (m_fadeState != 0 && m_fadeState != state)
+        progress = 1.0f - FadeProgress(now - m_fadeStart, m_fadeDuration);
     m_fadeDuration = orvik_plume::MillisecondsToTicks(ms);
-    m_fadeStart = orvik_plume::CounterNow();
-    m_fadeState = fadeIn ? 1 : 2;
+    // The start is moved back by the part skipped. Should this wrap below zero, the subtraction in
+    // StepFade wraps back.
+    m_fadeStart = now - static_cast<uint64_t>(progress * static_cast<float>(m_fadeDuration));
+    m_fadeState = state;
     orvik_plume::IFrameworkHost& host = GetFrameworkHost();
-    host.SetPaneColour(orvik_plume::kSlotFade, kFadePane, fadeIn ? kOpaqueBlack : 0u);
+    host.SetPaneColour(orvik_plume::kSlotFade, kFadePane, FadeColour(fadeIn, progress));
     host.ShowLayout(orvik_plume::kSlotFade, true, false);
     host.Redraw();
     return true;
@@ -69,8 +95,7 @@
         return false;
     orvik_plume::IFrameworkHost& host = GetFrameworkHost();
     const uint64_t elapsed = orvik_plume::CounterNow() - m_fadeStart;
-    // A zero duration counts as complete, which avoids dividing by zero.
-    const float t = m_fadeDuration == 0 ? 1.0f : static_cast<float>(elapsed) / static_cast<float>(m_fadeDuration);
+    const float t = FadeProgress(elapsed, m_fadeDuration);
     // A finished fade-in hides the layout, while a finished fade-out leaves the black pane
     // showing.
     if (t >= 1.0f) {
@@ -80,10 +105,7 @@
             host.SetPaneColour(orvik_plume::kSlotFade, kFadePane, kOpaqueBlack);
         m_fadeState = 0;
     } else {
-        const float alpha = m_fadeState == 1 ? (1.0f - t) * 255.0f : t * 255.0f;
-        // A quarter into a fade-in, 0.75 * 255 = 191.25 becomes 191, giving the colour 0xBF000000.
-        const uint32_t byte = static_cast<uint32_t>(alpha) & 0xFFu;
-        host.SetPaneColour(orvik_plume::kSlotFade, kFadePane, byte << 24);
+        host.SetPaneColour(orvik_plume::kSlotFade, kFadePane, FadeColour(m_fadeState == 1, t));
     }
     host.Redraw();
     return m_fadeState != 0;
